Several tests in the dispatcher suite can pass while the behaviour they describe is broken. The effectObject check compares a pointer with itself, and the two-instance test never confirms that the cutoff change was stored. The detached-editor test opens with a null parent, the suspend/resume test would accept two silent outputs, and no pin query is ever answered with "not connected". Tighten these tests so that each one fails when its behaviour breaks. The suspend/resume comparison should run on blocks in which the filter is really updated. The plug-in's behaviour stays as it is.

These five tests share one fault: the assertion holds for a reason other than the one the test is named for. A green result therefore says less than a reader assumes. I want to repair each of them with a check that separates the working behaviour from the broken one, without touching the plug-in and without giving up anything that is verified today.

The effectObject check is the plainest case. The fixture's effect() casts d->effectObject to EffectBase*, so comparing d->effectObject with static_cast<void*>(effect()) compares the pointer with itself. If effectObject pointed at another instance, both sides would hold that other address and the check would still pass. EffectBase offers descriptorOf(), which returns the address of the descriptor the effect owns. Comparing effect()->descriptorOf() with d closes the loop from descriptor to effect and back, so an effectObject of the wrong instance yields a different descriptor address and fails. This is strictly stronger, so the old comparison can go.

In the two-instance test, d gets a cutoff of 0.125 and the other instance is expected to stay at 0.52. If setParameterEntry stored nothing at all, the other instance would also read 0.52 and the test would pass. Reading d back as 0.125 rules that out. I also want the opposite direction: after the second instance is set to 0.75, it must read 0.75 and d must still read 0.125. With shared storage, d would read 0.75 at that point.

The detached-editor test sends opEditorOpen with a null pointer and expects 0. The dispatcher already answers 0 to null pointers for that opcode while an editor is attached, so the answer says nothing about the detachment. Passing the address of a local int makes the request one that an attached RecordingEditor answers with 1. Under the present lines the answer is 0 in either state; with a real parent, 0 can only mean that the editor was not asked or did not accept.

I keep the null call, since it is still a valid check, and add opEditorGetRect with a rectangle pointer aimed at a sentinel. The sentinel must survive, which matches what the suite expects of an effect that starts without an editor. Holding the detached editor as a RecordingEditor instead of an EditorBase also lets the test ask it directly: lastParent() must be null and closeCount must be 0 after the open and close requests. That catches a dispatcher that answers 0 but still calls through an old pointer.

The suspend/resume test has the subtlest problem. It feeds blocks of 256 samples and compares a paused instance with an uninterrupted one. The effect's signal path uses the perBlock window policy, where a block shorter than a window makes no control update, and windowLengthFor gives 512 samples for SOFT and 64 for HARD. A fresh ResonantFilter has zero coefficients and passes nothing until its first control update. The test does not choose the setting, so if the starting program is SOFT, which I have not confirmed, the filters never start, and a suspend that wiped their state would go unnoticed.

Setting paramSoftHard to 1.0 on both instances settles this whatever the program holds, because 1.0 is above the two-way threshold of 0.5. Each block of 256 then contains four windows of 64, where SOFT would complete none. The alternative is to lengthen the blocks to 512 or more, but that means reworking every buffer offset in the loop, and the test would still depend on the program's window setting. Choosing the short window keeps the existing shape and gives the filters state that a faulty suspend could damage.

The update alone is not enough, because the comparison would still accept two silent outputs if something else muted the effect. I therefore compare the uninterrupted output of each channel with a vector of 1024 zeros and expect a difference. The non-silence check is needed only on the uninterrupted instance, since the paused one must equal it sample for sample. I do not pin actual sample values here, because this test is about continuity and not about the sound itself.

For the pins, recordingHost answers 0 to everything except the version query, and 0 means connected. A queryInputPin that always returned true would pass every present check. I need a host that answers 1 to hostPinConnected. Changing the shared recorder would affect other tests, so a local callback that forwards to recordingHost and overrides only that one answer is the smaller step. It has no captures, so it converts to HostCallback.

With that host, both pin queries must return false. Because the calls are still recorded, I can check the request as well: pin 1 must arrive in index, with value 0 for an input and 1 for an output. The present lines look only at the last call's opcode and value, so an input query sent with the output's value, or a pin number that got lost, would pass today. I read hostCalls.back() immediately after each query, so the checks do not depend on how many calls came before.

@@ -76,7 +76,9 @@
   // 25 is 24 plus the editor bit; the tests without an editor expect 24.
   EXPECT_EQ(d->flags, 25);
   EXPECT_EQ(d->hostFloat, 1.0f);
-  EXPECT_EQ(d->effectObject, static_cast<void*>(effect()));
+  // effect() is itself read from effectObject, so comparing those two would prove nothing. The
+  // effect's own descriptor shows whether effectObject points at the effect that owns d.
+  EXPECT_EQ(effect()->descriptorOf(), d);
   EXPECT_EQ(d->effectId, 0x51784B76);
   EXPECT_EQ(d->effectVersion, 1);
   EXPECT_EQ(d->reserved1, 0);
@@ -99,7 +101,13 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other->effectObject, d->effectObject);
   d->setParameterEntry(d, paramCutoff, 0.125f);
+  // Read back because a set that stored nothing would leave the second instance alone as well.
+  EXPECT_EQ(d->getParameterEntry(d, paramCutoff), 0.125f);
   EXPECT_EQ(other->getParameterEntry(other, paramCutoff), 0.52f);
+  // The other direction: a change on the second instance leaves d alone.
+  other->setParameterEntry(other, paramCutoff, 0.75f);
+  EXPECT_EQ(other->getParameterEntry(other, paramCutoff), 0.75f);
+  EXPECT_EQ(d->getParameterEntry(d, paramCutoff), 0.125f);
   EXPECT_EQ(other->dispatchEntry(other, opClose, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -206,10 +214,21 @@
 
 TEST_F(Dispatcher, AttachingNoEditorClearsTheEditorFlag) {
   // The editor is put in a unique_ptr so that it is freed once the effect lets go of it.
-  const std::unique_ptr<EditorBase> detached(effect()->getEditor());  // the effect no longer owns it
+  const std::unique_ptr<RecordingEditor> detached(editor());  // the effect no longer owns it
   effect()->attachEditor(nullptr);
   EXPECT_EQ(d->flags, 24);
   EXPECT_EQ(dispatch(opEditorOpen, 0, 0, nullptr), 0);
+  // Real pointers too, because null ones are answered with 0 even while an editor is attached.
+  int parent = 0;
+  EXPECT_EQ(dispatch(opEditorOpen, 0, 0, &parent), 0);
+  EditorRect sentinel{};
+  EditorRect* rect = &sentinel;
+  EXPECT_EQ(dispatch(opEditorGetRect, 0, 0, &rect), 0);
+  EXPECT_EQ(rect, &sentinel);  // left untouched
+  dispatch(opEditorClose);
+  // None of these requests reaches the detached editor.
+  EXPECT_EQ(detached->lastParent(), nullptr);
+  EXPECT_EQ(detached->closeCount, 0);
 }
 
 // A host may suspend and resume between any two blocks: the sound goes on
@@ -219,6 +238,12 @@
   // both channels, in four blocks of 256, and their outputs must match exactly.
   PluginDescriptor* plain = pluginMain(recordingHost);
   ASSERT_NE(plain, nullptr);
+  // HARD has windows of 64 samples, so every block of 256 makes control updates. With the
+  // 512-sample windows of SOFT no block would make one, and the filters would never start.
+  for (PluginDescriptor* instance : {d, plain}) {
+    instance->setParameterEntry(instance, paramSoftHard, 1.0f);
+    EXPECT_EQ(instance->getParameterEntry(instance, paramSoftHard), 1.0f);
+  }
   std::vector<float> input(1024), withPause[2] = {std::vector<float>(1024), std::vector<float>(1024)};
   std::vector<float> without[2] = {std::vector<float>(1024), std::vector<float>(1024)};
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.05f * static_cast<float>(i));
@@ -235,6 +260,10 @@
   plain->dispatchEntry(plain, opClose, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(withPause[0], without[0]);
   EXPECT_EQ(withPause[1], without[1]);
+  // Two silent outputs would match whatever a suspend does to the signal state.
+  const std::vector<float> silence(1024, 0.0f);
+  EXPECT_NE(without[0], silence);
+  EXPECT_NE(without[1], silence);
 }
 
 TEST(EffectWithoutEditor, EditorOpcodesAnswerZero) {
@@ -328,6 +357,23 @@
   EXPECT_EQ(hostCalls.back().opcode, hostPinConnected);
   EXPECT_EQ(hostCalls.back().value, 1);
 
+  // A host that answers 1 to the pin query has the pin unconnected. The calls are still recorded:
+  // the pin travels in index, and value is 0 for an input and 1 for an output.
+  const HostCallback unconnectedHost = [](PluginDescriptor* d, std::int32_t opcode, std::int32_t index, HostWord value,
+                                          void* ptr, float opt) {
+    const HostWord answer = recordingHost(d, opcode, index, value, ptr, opt);
+    return opcode == hostPinConnected ? HostWord{1} : answer;
+  };
+  SweepFilterEffect unconnected(unconnectedHost);
+  EXPECT_FALSE(unconnected.queryInputPin(1));
+  EXPECT_EQ(hostCalls.back().opcode, hostPinConnected);
+  EXPECT_EQ(hostCalls.back().index, 1);
+  EXPECT_EQ(hostCalls.back().value, 0);
+  EXPECT_FALSE(unconnected.queryOutputPin(1));
+  EXPECT_EQ(hostCalls.back().opcode, hostPinConnected);
+  EXPECT_EQ(hostCalls.back().index, 1);
+  EXPECT_EQ(hostCalls.back().value, 1);
+
   SweepFilterEffect withoutHost(nullptr);
   EXPECT_EQ(withoutHost.queryHostVersion(), 1);
   EXPECT_EQ(withoutHost.queryHostWord(), 0);
